When full-screen mode cannot start, users are told that the terminal type is not known even if TERM is unset, the terminal descriptions are missing, the terminal only prints, or the screen setup itself fails. Each message should name the real cause, so that users know what to fix.

Init calls setupterm with &setup_error, but it only compares the return value with OK and never reads setup_error. Every failure therefore produces "The terminal type is not known", followed by term_text. The same sentence appears again when newterm returns a null SCREEN. By then setupterm has already succeeded for this terminal, so the type is known and the message sends the user after the wrong problem.

ncurses already reports the cause through that third argument. The value 1 means a description was found but belongs to a hardcopy terminal, 0 means there is no usable entry for the type, and -1 means the terminfo database was not found. I branch on these values instead of searching for description files myself, which would duplicate the library's lookup rules. An unset or empty TERM also comes back as -1, so I have to test term before looking at setup_error. Otherwise a user who only lacks the variable would be told that the descriptions are missing.

With TERM unset, the present text is "The terminal type is not known" with probably a bare "TERM=" in the brackets. The new text is "The terminal type is not set (TERM is empty or missing)." With TERM=xterm and no terminfo database, the present lines call xterm unknown, while the new ones say "The terminal descriptions cannot be found (TERM=xterm)." A misspelt type on a system with a database gives 0 and keeps its present text exactly. For the hardcopy case I say that the terminal cannot place the cursor, which is what matters to a full-screen program. When newterm fails, the message says that the terminal cannot be set up for full-screen use.

Only the texts change. Each of these paths still returns false, and error may still be null, so the choice of text stays behind that check. Open hands the reason to its caller as a string, so nothing has to change there, though any test that compares the old sentence for an unset TERM would have to be checked. Tests should pin down the unset, empty and misspelt TERM cases, plus a run with the terminfo search pointed at nothing if the library's built-in paths allow it. A newterm failure is hard to provoke and is probably best left to review.

@@ -178,7 +178,19 @@
   // screen is touched.
   int setup_error = 0;
   if (setupterm(nullptr, STDOUT_FILENO, &setup_error) != OK) {
-    if (error) *error = "The terminal type is not known (" + term_text + ").";
+    // setup_error is 1 for a printing terminal, 0 for a type without a
+    // usable description, and -1 when there are no descriptions to look in
+    // (or no type to look for, which is told apart first).
+    if (error) {
+      if (term == nullptr || *term == '\0')
+        *error = "The terminal type is not set (TERM is empty or missing).";
+      else if (setup_error == 1)
+        *error = "The terminal cannot place the cursor (" + term_text + ").";
+      else if (setup_error < 0)
+        *error = "The terminal descriptions cannot be found (" + term_text + ").";
+      else
+        *error = "The terminal type is not known (" + term_text + ").";
+    }
     return false;
   }
   char* cup = tigetstr(const_cast<char*>("cup"));
@@ -190,7 +202,9 @@
   }
   SCREEN* scr = newterm(nullptr, stdout, stdin);
   if (scr == nullptr) {
-    if (error) *error = "The terminal type is not known (" + term_text + ").";
+    // The type is known (setupterm found it): the set-up itself failed.
+    if (error)
+      *error = "The terminal cannot be set up for full-screen use (" + term_text + ").";
     return false;
   }
   set_term(scr);
